The size hint for a record's JSON text allows one eighth of a stored text's length for escapes. Stored JSON texts usually need more, because every quote in them is escaped, so the hint can come out below the length actually written. A buffer reserved from it then has to grow and copy while the record is being written, which is what the hint is meant to avoid. The hint for a text value should reflect the escapes that text needs, and plain text should stop being charged for escapes it does not have. The JSON output must stay the same.

The hint for a text value is currently text.size() + text.size() / 8 + 2. The 2 pays for the surrounding quotes, and the eighth is meant to pay for the escapes of stored JSON texts, as the comment above it says. That fraction is a fixed guess about content the function never looks at. It is only right when at most one character in eight needs a one-character escape.

JSON texts break that assumption easily. Every key brings two quotes, every string value brings two more, and each quote becomes a backslash and a quote when the text is written as a JSON string. A member such as "x":10 followed by a comma is seven characters with two quotes, which is well above one in eight. Long keys, long string values or long runs of digits bring the share down. The shortfall therefore grows with the length of the stored text, and the constant 2 does nothing to absorb it.

The consequence is cost, not wrong output. json_text reserves text_size_hint(value) and then calls append_json, so a hint that is too small means the string reallocates partway through and copies what it already holds. The header promises a guess a little above the usual so that a long list is allocated once, and a list's hint is the sum of its records' hints, so shortfalls can add up across records. The 24 characters counted for each number hide some of this in records with several numbers, but a record that is mostly stored JSON probably has little such slack.

Take the text {"trials":20,"delay_ms":500}. It has 28 characters, four of them quotes. The present formula gives 28 + 3 + 2 = 33, while the written string takes 28 + 4 + 2 = 34. With the escapes counted, the hint is 34. The gap widens with size: an 800-character text with 160 quotes gets 902 today but takes 962 when written, and counting gives 962.

The opposite error exists too. An 800-character note with nothing to escape gets 902 today, although it is written in 802 characters. Counting gives 802. So the fixed fraction is too small for the texts it was chosen for and too large for ordinary prose, and no single divisor fixes both.

I considered raising the fraction to a quarter, perhaps just for fields whose names end in _json. That still guesses: dense JSON with one-letter keys exceeds a quarter, and a name test ties the estimate to a naming habit. The other extreme is json_string_room, which allows six bytes for each byte plus two. That is right for writing in place, where overrunning is not allowed, but as a reservation it would ask for roughly six times the memory of a typical text. Reading the text and counting is the choice that follows the content.

Counting needs to know what the writer does with each byte. The contract in json_text.hpp is that \b, \t, \n, \f and \r have short escapes, other controls become \u00xx, and '/' and non-ASCII pass through. A quote and a backslash each take one extra character as well. So seven bytes add one, the remaining bytes below 0x20 add five, and everything else adds nothing. I put this in a table of 256 entries built at compile time, next to the append_value overloads whose output it describes. The loop over a text is then one lookup and one addition per byte. The index has to go through unsigned char, since a plain char holding a non-ASCII byte may be negative.

The extra pass over each text is the price. It allocates nothing and touches the same bytes the writer is about to read, so I expect it to be a fair trade against copying a partly built text, though I have not measured it. An invalid UTF-8 byte is still counted as one character, while the writer replaces invalid sequences with U+FFFD, which takes three bytes. Such a text can exceed its hint, and the string simply grows as it does now. Validating UTF-8 merely to size a buffer is not worth it.

Little else has to move. The overload for an optional text delegates to the plain one when a value is present and counts 4 for null, so it picks up the new count unchanged. The worked example in size_hint explains its inner sum through the eighth, so it needs new wording: a field named note holding 16 characters, two of them quotes, still adds 4 + 4 + (16 + 2 + 2) = 28, but the first 2 now stands for the two escapes.

The counting function can be constexpr, so its basic cases can be pinned with static_assert right beside it: plain text, quotes, a backslash with a newline, and a control without a short escape. A runtime test would be worth having as well. It should build a protocol or session with quote-heavy JSON in its _json fields and check that text_size_hint is at least the size of json_text for the same record. It should also check that the text itself is what it was before.

@@ -4,9 +4,14 @@
  * closes the object with a brace. A session with trials is split into an opening half, which
  * leaves the object open and adds a "trials" key, and a closing brace, so a trials list can be
  * written between the two. The size hints walk the same tables to estimate a text's length before
- * it is reserved.
+ * it is reserved, and count the escapes that each stored text needs, since JSON kept inside a JSON
+ * string has every one of its quotes escaped.
  */
 #include "db/record_text.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "db/fields.hpp"
 #include "db/json_text.hpp"
@@ -21,6 +26,16 @@
 void append_value(std::string& out, const std::optional<std::int64_t>& value) { append_json_integer(out, value); }
 void append_value(std::string& out, bool value) { append_json_boolean(out, value); }
 void append_value(std::string& out, const std::optional<double>& value) { append_json_real(out, value); }
+
+// How many characters append_json_string writes for each byte beyond the byte itself: one for the
+// backslash of a short escape, five for the rest of \u00xx, none for a byte that is kept as it is.
+constexpr auto escape_extras = [] {
+    std::array<unsigned char, 256> extras{};
+    for (std::size_t control = 0; control < 0x20; ++control) extras[control] = 5;
+    // These have short escapes, which for the controls among them replaces the five set above.
+    for (const char c : std::string_view("\b\t\n\f\r\"\\")) extras[static_cast<unsigned char>(c)] = 1;
+    return extras;
+}();
 
 // The record's keys and values without the closing brace, so that a session with trials can go on.
 template <const auto& fields, class Record>
@@ -38,8 +53,27 @@
     });
 }
 
-// Keys, quotes and numbers, plus an eighth more for the escapes of stored JSON texts.
-std::size_t value_hint(const std::string& text) { return text.size() + text.size() / 8 + 2; }
+// The length of a text once escaped, without its surrounding quotes. The escapes are counted, not
+// guessed from the length: their share runs from none in plain notes to a quarter and more in
+// stored JSON with short keys. Invalid UTF-8 is counted as it stands, so its replacement by U+FFFD
+// can still take a text past this.
+constexpr std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) size += escape_extras[static_cast<unsigned char>(c)];
+    return size;
+}
+
+static_assert(escaped_size("") == 0);
+static_assert(escaped_size("plain/text") == 10);
+// Two quotes, each with a backslash before it.
+static_assert(escaped_size("{\"x\":10}") == 8 + 2);
+// A backslash and a newline, both with short escapes.
+static_assert(escaped_size("a\\b\n") == 4 + 2);
+// A control without a short escape takes the six characters of \u001b.
+static_assert(escaped_size("\x1b") == 6);
+
+// Two covers the quotes around the text.
+std::size_t value_hint(const std::string& text) { return escaped_size(text) + 2; }
 // An absent optional text is counted as the four characters of null.
 std::size_t value_hint(const std::optional<std::string>& text) { return text ? value_hint(*text) : 4; }
 // Five covers false, the longer of the two boolean literals.
@@ -53,8 +87,8 @@
 template <class Record, class Fields>
 std::size_t size_hint(const Record& record, const Fields& fields) {
     // Two covers the braces. Each field adds its name, four for its quotes, colon and comma, and
-    // its value's hint: a text field named note holding 16 characters adds 4 + 4 + (16 + 2 + 2) =
-    // 28.
+    // its value's hint: a text field named note holding 16 characters, two of them quotes to be
+    // escaped, adds 4 + 4 + (16 + 2 + 2) = 28. The last 2 is for the quotes around the value.
     std::size_t size = 2;
     each_field(fields, [&](const auto& field, std::size_t) {
         size += field.name.size() + 4 + value_hint(record.*field.member);
